The install test accepts an installation that is present but unusable. A program counts as working as soon as the expected text turns up in its output, even if it then fails. A metainfo file that is cut short after its release entry passes wherever the validator is missing. The logo and the fonts only have to exist, so an empty file will do.

Please make the test fail in these cases and say what is wrong. A broken package should be caught here, not by the person who installs it. A correct installation must still pass.

The install test looks at the right things, but in three places it stops at the first sign of life. In programs() the result of running the installed program is judged only by r.output.contains(said). In metainfo() the text is searched for fixed fragments, and anything structural is left to appstreamcli. In runtimeAssets() each file only has to satisfy isFile(). Each of these can be true of an installation that nobody could use.

For programs(), the cause is that r.code is never looked at. Suppose said is "serve" and the program cannot start because a library is missing. The loader then prints something like "quillon-server: error while loading shared libraries" and the exit code is 127. The word "serve" is contained in "quillon-server", so the present check passes. With a check that r.code is 0 placed before it, the same run fails, and the message starts with "exit code 127:" followed by the output. I put the number in the message because a program can also fail without printing anything, and an empty failure text would help nobody.

I considered making the text match stricter instead, for example by asking for a whole word. That would depend on the exact wording of a help text, and it would still accept a program that prints the right words and then crashes. The exit code covers both situations, and the text check stays as it is. The one assumption is that --version and --help style calls end with 0. That is the convention and probably holds here, but it should be confirmed for every program that the test runs.

For metainfo(), the weak case is a machine without appstreamcli, where the rest of the test is skipped. If the file ends directly after the line with the release version, the last of the text checks still finds its fragment, and so do the earlier ones if their lines come before it. No closing tag of the root element is needed for any of that. Reading the text through QXmlStreamReader settles it: the reader reports a premature end of the document, and xmlError turns this into a line number and a reason. For a complete, well-formed file it returns an empty string, and the check passes.

I place this check after the text checks and before the search for the validator, so it always counts. It does not replace appstreamcli, which knows the rules of the format, whereas QXmlStreamReader only knows whether the text is XML. The text checks also remain, because well-formed XML can still carry the wrong version. The class belongs to Qt Core, so the test needs no further library, only the include.

For runtimeAssets(), take a logo.png of 0 bytes. QFileInfo says it is a file, so the present loop is satisfied. Reading it with QImageReader gives a null image, so the new check fails with the reader's own error text. A font of 0 bytes is the same story: reading four bytes yields an empty array, which equals neither of the two accepted signatures. A text file saved under the font's name fails too, since its first four characters would have to be "OTTO" to get through.

Loading the fonts through Qt would be a deeper check than comparing their first four bytes. However, font loading goes through the platform plugin, so its result could depend on how the test is started and not just on what was installed. The signature is independent of that. I accept both the TrueType version number and "OTTO" for either file, because the file extension does not strictly decide which outlines a font contains. The existing isFile() loop stays in front, so a missing file is still reported by its path before anything tries to read it.

What matters for the test itself is that a sound installation passes as before and that each failure names its cause: the exit code and output, the XML error with its line, the image reader's message, or the path of the font. No existing check is removed or loosened. The two helpers only read what they are given, so the installed files stay untouched for the other tests.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Empty for a well-formed XML document, otherwise the first error and its line. A text that was cut
+// short is an error too, because its root element is never closed.
+QString xmlError(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Whether the file begins with the signature of a TrueType or an OpenType font. Only the first four
+// bytes are read, so the answer does not depend on the platform plugin.
+bool startsLikeFont(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = f.read(4);
+    return signature == QByteArray("\0\1\0\0", 4) || signature == QByteArray("OTTO");
 }
 
 // The desktop entry and the metainfo file are both named after this id, and the metainfo refers to
@@ -82,6 +106,9 @@
         // Checked before the run so that a missing program is reported by its path.
         QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(file.filePath()));
         const Result r = run(file.filePath(), args);
+        // The expected text alone proves little: an error message can contain it as part of the
+        // program's name, and a program can still crash after printing it.
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(r.code).arg(r.output)));
         QVERIFY2(r.output.contains(said), qPrintable(r.output));
     }
 
@@ -114,6 +141,10 @@
         // The macro is a string literal joined to its neighbours; a new version therefore needs
         // its own release entry.
         QVERIFY(text.contains("<release version=\"" QUILLON_VERSION "\""));
+        // A file that was cut short can still hold all of the above. This check needs no tool and
+        // counts even where the validator is missing.
+        const QString fault = xmlError(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString validator = QStandardPaths::findExecutable("appstreamcli");
         if (validator.isEmpty())
             QSKIP("appstreamcli is not installed (scripts/install-deps installs it)");
@@ -131,6 +162,13 @@
         for (const char *file : {"share/quillon/assets/logo.png", "share/quillon/assets/fonts/Roboto-Medium.ttf",
                                  "share/quillon/assets/fonts/BebasNeue-Bold.otf"})
             QVERIFY2(QFileInfo(installed(QLatin1String(file))).isFile(), file);
+        // Being there is not enough: an empty file, or a text under the same name, is of no use to
+        // the program.
+        QImageReader logo(installed("share/quillon/assets/logo.png"));
+        QVERIFY2(!logo.read().isNull(), qPrintable(logo.errorString()));
+        for (const char *font : {"share/quillon/assets/fonts/Roboto-Medium.ttf",
+                                 "share/quillon/assets/fonts/BebasNeue-Bold.otf"})
+            QVERIFY2(startsLikeFont(installed(QLatin1String(font))), font);
     }
 
     // The icon draws through Qt's SVG plugin, as the window icon does.
